The hostile catalogue bench states that a document must be dealt with within 5 seconds at 256 MiB, but the reader has to compare the printed figures with those bounds by eye. A child that crashes says only "failed to run", and one that never finishes blocks the documents after it. Mark each row that misses a bound or gives no proper measurement, with the reason. Give up on a stuck load after a minute, and end with a summary. Add a `--check` option, placed before the name filter, that makes the exit status 1 on any miss or when nothing ran. Without it the exit status stays 0.

The header comment states a requirement, 5 seconds at 256 MiB, and then says that the program asserts nothing. The code agrees with that. `Load` prints milliseconds, peak MiB and the outcome, and then returns 0 whatever those figures are. `main` also returns 0 after the loop. The bounds therefore exist only in prose, and a regression is noticed only by somebody who reads each row and remembers both numbers.

The way a child's end is reported is the second weakness. `Run` prints "failed to run" for a failed spawn, a failed wait and a child killed by a signal alike. For a bench about hostile input, a segmentation fault in the parser is the most interesting result there can be, and it reads the same as a missing executable. A nonzero exit status is deliberately ignored, so a child that exits with an error of its own is not reported either.

The third weakness is the plain blocking `waitpid`. If some document sends the parser into a loop that does not end, or into one that takes hours, the parent waits with it and the later documents get no figures. The case that the bench exists to find is thus the case in which it stops being useful.

The child already holds both figures as numbers, so I let the child compare them and report the result in its exit status. The alternative is a pipe through which the parent reads the figures back, but that needs file actions for the spawn, a small text format and a parser for it. The parent needs only two yes-or-no answers, and two bits of the status carry them. The figures still reach the user directly from the child.

The values of those bits need some care, because other things set exit statuses too. Status 1 is the common failure, 127 is customary for a program that could not be executed, and sanitizers use values such as 23. I take 16 for the time and 32 for the peak, and I treat any other bit as a status that `Load` did not produce. For 23, masking out 16 and 32 leaves 7, so the row says "ended with exit status 23" and does not mistake it for a missed time bound.

For the stuck load I use `alarm` at the start of `Load`. A polling loop in the parent with `WNOHANG`, a sleep and a `kill` would also work, but it is longer and keeps the parent waking up while the child is being measured. The default action of `SIGALRM` ends the child, and the parent recognises that signal and words it as a load given up. `unistd.h` is already included, so only `signal.h` and `string.h` are new.

The limit is 60 seconds, twelve times the time bound. A load that misses the bound by a moderate amount should still print how long it took, because that number is what someone fixing it wants. The cost is that a load which needs more than a minute, for example in a very slow instrumented build, now gets no figure and is reported as given up. I accept that in exchange for a run that always moves on to the next document.

Take a child that needs 6200 ms and peaks at 180.0 MiB. Today its row shows those two figures and the outcome, the child returns 0, and nothing distinguishes the row from a good one. With the new lines the child returns 16, the row ends with "[not within 5 s]", and the summary repeats the document's name with that text. With `--check` the program then exits with 1. A child at 6200 ms and 300 MiB returns 48 and names both bounds.

Take a child that dies of signal 11 instead. The present condition sees that `WIFEXITED` is false and prints "failed to run". The new `Shortfall` gives "ended by signal 11" followed by the description from `strsignal`. An exception that escapes the child probably shows up as signal 6 in the same way, through `std::terminate`. "failed to run" remains for the two cases where it is accurate, a failed spawn and a failed wait.

The comparisons are strict, so exactly 5000 ms and exactly 256 MiB still count as within the bounds. The peak has one special value: it stays 0 when the `VmHWM:` line is not found. Treating 0 as a small peak would let a check pass on a measurement that never happened, so a peak of 0 counts as missed. This is also why the text says "not within 256 MiB" and not "over 256 MiB", since the former is true in both situations.

A check can also pass wrongly when the document on disk is not the one intended. If the disk is full, a truncated file would probably be refused as malformed very quickly, and that would look like an excellent result. Before the spawn, `Run` therefore compares the file's size on disk with `size`, which is probably the length of the generated document. On a mismatch, or when the size cannot be read, it starts no child and reports "could not be written in full".

To put the reason beside the figures, the child stops printing the newline and the parent ends every row. The order is safe because the parent waits for the child first, and the child's buffered output is written when it exits. Someone who starts `--load` by hand will notice two things: the line has no newline at its end, and the exit status can be 16, 32 or 48. That mode is meant for the parent, so I think this is acceptable.

`main` keeps its default behaviour: a sole argument other than `--check` is still the filter, an empty filter still selects every input, and the exit status is still 0. `--check` comes first and moves the filter to the second argument. Today that word would be taken as a filter itself, and it probably matches no input name. A filter that selects nothing makes `--check` return 1, because a mistyped name in a script must not count as success. `LoadUpdateList` returns false for a file beyond the size cap, which is a build setting, so I leave "could not be had" as an ordinary outcome.

A test should pin down the mapping from status to text: 0 gives an empty string, 16 and 32 give one bound each, 48 gives both, and 23 gives the exit status text. It is also worth running `--check` with a filter that matches nothing and expecting 1, and running the same filter without `--check` and expecting 0. For the time limit, a child stopped by `SIGALRM` should produce the "given up after 60 s" text, and the next document should still run.

@@ -1,10 +1,14 @@
 // Figures for hostile catalogues: for each document, written to a file first, a fresh process (this
 // program again, started with --load) loads it and prints the time of the load, its outcome and its
 // peak RSS (VmHWM: the kernel's ru_maxrss would carry over the starting process's own peak). Every document up to the
-// size cap must be loaded or refused within 5 seconds at 256 MiB; this prints what it takes, it asserts nothing.
+// size cap must be loaded or refused within 5 seconds at 256 MiB; this prints what it takes, marks the
+// documents that miss a bound or could not be measured, and ends with a summary. The exit status is 0 all
+// the same, unless --check is given: then it is 1 when a document was marked or none was run.
 //
-// Run: build/bench/catalogue/hostile_parse_bench [name-substring]
+// Run: build/bench/catalogue/hostile_parse_bench [--check] [name-substring]
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,16 @@
 // A decimal megabyte, so the sizes of the inputs and the MB figure printed by Run are in units of
 // 1,000,000 bytes.
 constexpr size_t kMB = 1000 * 1000;
+// The bounds each document is held to: the time of its load and the peak RSS of the loading process.
+constexpr int kTimeBoundSeconds = 5;
+constexpr int kPeakBoundMib = 256;
+// A child still running after this long is ended, so that a load that never finishes does not hold
+// up the documents after it. It is well past the time bound, so that a slow load still prints its time.
+constexpr unsigned kGiveUpSeconds = 60;
+// The bits of the child's exit status, one for each bound missed. They keep clear of the statuses
+// that other failures commonly give (1, 127).
+constexpr int kTimeMissed = 16;
+constexpr int kPeakMissed = 32;
 
 // Appends whole copies of piece until the size reaches bytes, so the result can pass bytes by up
 // to piece.size() - 1; the reserve covers that overshoot. For example, "<product/>" (10 bytes) to
@@ -140,8 +154,11 @@
   };
 }
 
-// The child: loads `path` and prints the time and the outcome.
+// The child: loads `path`, prints the time, the peak and the outcome, and returns the bounds missed
+// (kTimeMissed, kPeakMissed; 0 for none).
 int Load(const std::filesystem::path& path) {
+  // SIGALRM ends this process by default; the parent tells that signal from a crash.
+  alarm(kGiveUpSeconds);
   std::vector<updatelist::TUpdateRec> list;
   const auto start = std::chrono::steady_clock::now();
   std::string outcome;
@@ -167,14 +184,38 @@
     // line is not found.
     if (line.rfind("VmHWM:", 0) == 0) peak_mib = std::stod(line.substr(6)) / 1024;
   }
-  // Ends the line that the parent began with the input's name and size.
-  std::printf("%7.0f ms %7.1f MiB  %s\n", ms, peak_mib, outcome.c_str());
-  // Returns 0 whatever the outcome, so the parent checks only that the child exited; the outcome
-  // is reported in the printed text.
-  return 0;
-}
-
-void Run(const Input& input) {
+  // Continues the line that the parent began with the input's name and size; the parent ends it.
+  std::printf("%7.0f ms %7.1f MiB  %s", ms, peak_mib, outcome.c_str());
+  // The outcome itself is reported in the printed text only. A peak that could not be read (0)
+  // counts as missed, since nothing shows that the bound was kept.
+  int missed = 0;
+  if (ms > kTimeBoundSeconds * 1000) missed |= kTimeMissed;
+  if (peak_mib <= 0 || peak_mib > kPeakBoundMib) missed |= kPeakMissed;
+  return missed;
+}
+
+// What is wrong with a child that ended with this waitpid status; empty when it kept both bounds.
+std::string Shortfall(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "given up after " + std::to_string(kGiveUpSeconds) + " s";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int missed = WEXITSTATUS(status);
+  // Any other bit means that the status is not one that Load returned.
+  if ((missed & ~(kTimeMissed | kPeakMissed)) != 0) return "ended with exit status " + std::to_string(missed);
+  std::string text;
+  if (missed & kTimeMissed) text = "not within " + std::to_string(kTimeBoundSeconds) + " s";
+  if (missed & kPeakMissed) {
+    if (!text.empty()) text += ", ";
+    text += "not within " + std::to_string(kPeakBoundMib) + " MiB";
+  }
+  return text;
+}
+
+// Measures one input and prints its line. Returns what is wrong, which the line ends with; empty
+// when the document kept both bounds.
+std::string Run(const Input& input) {
   std::filesystem::create_directories(kScratch);
   const auto path = kScratch / "Ulvenor.xml";
   size_t size = 0;
@@ -195,12 +236,21 @@
                   nullptr};
   pid_t pid = -1;
   int status = 0;
-  // A failed spawn, a failed wait or a child that did not exit normally prints "failed to run"; a
-  // nonzero exit status is not treated as a failure.
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-      !WIFEXITED(status)) {
-    std::printf("failed to run\n");
-  }
+  std::string shortfall;
+  // A document cut short (a full disk) could be refused at once and pass for a good figure, so it is
+  // not measured. On an error file_size returns -1, which differs from every size.
+  std::error_code size_error;
+  if (std::filesystem::file_size(path, size_error) != size) {
+    shortfall = "could not be written in full";
+  } else if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0 ||
+             waitpid(pid, &status, 0) != pid) {
+    shortfall = "failed to run";
+  } else {
+    shortfall = Shortfall(status);
+  }
+  if (!shortfall.empty()) std::printf("  [%s]", shortfall.c_str());
+  std::printf("\n");
+  return shortfall;
 }
 
 }  // namespace
@@ -208,11 +258,22 @@
 int main(int argc, char** argv) {
   // Child mode: load one file and report on it.
   if (argc == 3 && std::string(argv[1]) == "--load") return Load(argv[2]);
-  // With no argument the filter is empty, and find("") returns 0, so every input is run.
-  const std::string only = argc > 1 ? argv[1] : "";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int filter_at = check ? 2 : 1;
+  // With no filter argument the filter is empty, and find("") returns 0, so every input is run.
+  const std::string only = argc > filter_at ? argv[filter_at] : "";
+  size_t count = 0;
+  std::vector<std::string> marked;
   for (const Input& input : Inputs()) {
-    if (std::string(input.name).find(only) != std::string::npos) Run(input);
+    if (std::string(input.name).find(only) == std::string::npos) continue;
+    ++count;
+    const std::string shortfall = Run(input);
+    if (!shortfall.empty()) marked.push_back(std::string(input.name) + ": " + shortfall);
   }
   std::filesystem::remove_all(kScratch);
-  return 0;
-}
+  std::printf("\n%zu of %zu documents within %d s and %d MiB\n", count - marked.size(), count, kTimeBoundSeconds,
+              kPeakBoundMib);
+  for (const std::string& line : marked) std::printf("  %s\n", line.c_str());
+  // A filter that matches no input has checked nothing, so --check does not pass it.
+  return check && (count == 0 || !marked.empty()) ? 1 : 0;
+}
